The GPX benchmarks cover only the plain document that `exportGPXTrack` writes. Files for other programs come from `exportGPXFile`, which declares the GPX namespace and writes times as xsd:dateTime in UTC, and neither writing that form nor reading it back is measured. A slowdown there would go unnoticed. Please measure import and export of the 100,000-point track in that form too, each next to a pugixml baseline doing equivalent work on the same form. The existing benchmarks must keep their names, relative order and work, so that earlier results stay comparable.

The GPX benchmarks all rest on one text. `document()` holds the result of `exportGPXTrack(exportedId(), false)` in a static string, and both the pugixml parse and our import read that string. `BM_GpxExport` times the same call. Nothing here calls `exportGPXFile`, so the form that a person takes to another program is measured neither when it is written nor when it is read.

The two forms differ in what is done for every point, which is why one does not stand in for the other. `GpxExport.h` describes the plain form as basic ISO times without a namespace, and the standard form as the GPX 1.1 namespace plus xsd:dateTime in UTC. The namespace is written once per document, but a time is written once per point, which means 100,000 times here. A slow time formatter or a slow path in reading such times would therefore show in these figures, and today it cannot.

Take a point at 1 May 2024, 00:00:01.25. The present serialise baseline calls `pt::to_iso_string`, which gives `20240501T000001.250000` at Boost's usual microsecond resolution. In the standard form the same instant is `2024-05-01T00:00:01.25Z`, because `gpxText::xsdDateTime` writes separators, a shortened fraction and a Z. For the whole second before it, the texts are `20240501T000001` and `2024-05-01T00:00:01Z`, so 15 characters become 20.

The baselines have to follow the form as well. If I timed only `exportGPXFile` and compared it with the present `BM_PugixmlSerialiseAnchor`, the comparison would charge our export for a different time text and a namespace that the baseline never writes. The same holds for reading: the bare parse should walk the very document that the import reads. So each form needs its own set of four: parse baseline, import, serialise baseline and export.

I do not want four copied functions, because two copies of a baseline drift apart and then the two forms stop being comparable. Instead, each existing body becomes a helper that takes a `GpxForm`, and a one-line benchmark function per form calls it. `GpxForm` already exists in the included export header with exactly the two values I need, so no new enumeration is necessary.

Google Benchmark could pass the form itself through `BENCHMARK_CAPTURE` or an `Arg`. Both append a suffix to the reported name, so `BM_GpxImport` would become something like `BM_GpxImport/plain`, and a saved result or a comparison by name would lose its partner. Thin wrapper functions keep the four present names exactly as they are. The new names put `File` in the middle, as in `BM_GpxFileExport`, so a filter on `BM_GpxExport` still selects only the plain one.

The documents come from `document(form)`, which keeps one static string per form. The standard one sits inside its own branch, so it is made only when a benchmark for that form first asks for it. A run filtered to the plain benchmarks does not pay for a second export or hold a second large text in memory.

The parse and import helpers take a reference to that string before their loop starts. That keeps the construction outside the timing, as the present call to `document()` does. It also means that the loop no longer calls `document()` in every iteration. Those calls cost only the static's guard check, which is nothing measurable beside a parse of 100,000 points, so the plain figures stay comparable.

For export, the choice between `exportGPXTrack` and `exportGPXFile` lives in one small function, `exported`, which serves both the documents and the timed loop. I pass the manager and the id in rather than looking them up inside it. Otherwise the id lookup would move into the timed loop, where `BM_GpxExport` does not have it today. What remains is one comparison per export, and the returned string is not copied on its way out.

The serialise baseline needs two differences for the standard form. It sets `xmlns` on the `gpx` element from `gpxText::kGpxNamespace`, and it takes the time text from `gpxText::xsdDateTime`. Using our own time formatter in a baseline is consistent with the lines around it, which already take their numbers from `gpxText::doubleText` and `gpxText::floatText`. The baseline then isolates the cost of our document building and leaves the shared text conversion on both sides.

The consequence is that a slower `xsdDateTime` would raise the baseline and the export together. The ratio between them would barely move, but the absolute time of both would, and it would also stand out against the plain pair. I accept that, since a hand-written formatter in the benchmark would measure something nobody uses. In the plain form the baseline still writes no namespace and still calls `pt::to_iso_string`, so its output is the same as now.

The checks inside the loops carry over to the standard form unchanged. The parse baseline looks up elements by the names `gpx`, `trk`, `trkseg` and `trkpt`. A default namespace does not alter those names in pugixml, which does not resolve namespaces, so the walk should find the same 100,000 points. The import must still yield one track with `kPoints` samples, or the benchmark reports an error instead of a fast but meaningless figure.

That count says nothing about whether the times were understood. An import that fell back to some default time for every point would pass the check and probably be timed on the wrong path. Whether xsd:dateTime texts are read to the right instant belongs in the import's own tests, where the fraction and the Z should be pinned. Here it is worth confirming once, by hand, that the standard import is not suspiciously quicker than the plain one.

The four new registrations go directly after `BM_GpxExport`, with the same millisecond unit. The GPX figures then print as two blocks in the same internal order, and the existing benchmarks keep their order relative to each other. The comment at the top of the file describes what is compared with what, so it has to mention both forms as well. What should be checked afterwards is that all eight GPX benchmarks run without an error and that the plain four report under their old names.

@@ -1,6 +1,9 @@
 // GPX of a 100,000-point track: our import against a bare pugixml parse
 // that walks the same trkpt attributes, our export against pugixml writing
-// an equivalent tree. Challenge statistics of a 30,000-point ski day against
+// an equivalent tree. All four run on the plain form, which the community
+// server gets, and again on the standard form of files for other programs,
+// which declares the GPX namespace and writes its times as xsd:dateTime.
+// Challenge statistics of a 30,000-point ski day against
 // the same number of point-to-segment distances in a tight loop, and against
 // those distances plus one PROJ call that maps the day's points to UTM, the
 // work the walk cannot skip and the bare loop leaves out.
@@ -76,16 +79,31 @@
 }
 int exportedId() { return exporter().getTrackIds(false).front(); }
 
-const std::string& document() {
-  static const std::string text = exporter().exportGPXTrack(exportedId(), false);
-  return text;
-}
-
-void BM_PugixmlParseAnchor(benchmark::State& state) {
-  document(); // built once, outside the timing
+// The track as the manager writes it in the given form.
+std::string exported(const MemoryTrackManager& manager, int id, GpxForm form) {
+  return form == GpxForm::Standard ? manager.exportGPXFile(id) : manager.exportGPXTrack(id, false);
+}
+
+// The track's document in each form, made when a benchmark first asks for
+// it: a run of the plain form alone never makes the standard one.
+const std::string& document(GpxForm form) {
+  if (form == GpxForm::Standard) {
+    static const std::string standard = exported(exporter(), exportedId(), GpxForm::Standard);
+    return standard;
+  }
+  static const std::string plain = exported(exporter(), exportedId(), GpxForm::Plain);
+  return plain;
+}
+
+// The GPX benchmarks, each for one form of the document. The functions
+// registered below only name the form, so that both forms are measured by
+// the same code.
+
+void parseAnchor(benchmark::State& state, GpxForm form) {
+  const std::string& text = document(form); // built once, outside the timing
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_buffer(document().data(), document().size());
+    doc.load_buffer(text.data(), text.size());
     double sum = 0;
     std::size_t count = 0;
     for (pugi::xml_node trkpt : doc.child("gpx").child("trk").child("trkseg").children("trkpt")) {
@@ -99,27 +117,39 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_GpxImport(benchmark::State& state) {
-  document();
+void BM_PugixmlParseAnchor(benchmark::State& state) { parseAnchor(state, GpxForm::Plain); }
+void BM_PugixmlFileParseAnchor(benchmark::State& state) { parseAnchor(state, GpxForm::Standard); }
+
+void importDocument(benchmark::State& state, GpxForm form) {
+  const std::string& text = document(form); // built once, outside the timing
   for (auto _ : state) {
     MemoryTrackManager manager;
-    const std::vector<int> ids = manager.importGPXTrack(document(), {});
+    const std::vector<int> ids = manager.importGPXTrack(text, {});
     if (ids.size() != 1 || manager.calculateSampleCount(ids[0]) != kPoints)
       state.SkipWithError("import read the wrong number of points");
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_PugixmlSerialiseAnchor(benchmark::State& state) {
+void BM_GpxImport(benchmark::State& state) { importDocument(state, GpxForm::Plain); }
+void BM_GpxFileImport(benchmark::State& state) { importDocument(state, GpxForm::Standard); }
+
+// The standard form differs from the plain one as our export's does: in the
+// namespace of the document and in the time text of every point.
+void serialiseAnchor(benchmark::State& state, GpxForm form) {
+  const bool standard = form == GpxForm::Standard;
   for (auto _ : state) {
     pugi::xml_document doc;
-    pugi::xml_node trkseg = doc.append_child("gpx").append_child("trk").append_child("trkseg");
+    pugi::xml_node gpx = doc.append_child("gpx");
+    if (standard) gpx.append_attribute("xmlns") = gpxText::kGpxNamespace;
+    pugi::xml_node trkseg = gpx.append_child("trk").append_child("trkseg");
     for (int i = 0; i < kPoints; ++i) {
       pugi::xml_node trkpt = trkseg.append_child("trkpt");
       trkpt.append_attribute("lat") = gpxText::doubleText(std::round(latOf(i) * 1e5) / 1e5).c_str();
       trkpt.append_attribute("lon") = gpxText::doubleText(std::round(lonOf(i) * 1e5) / 1e5).c_str();
       trkpt.append_child("ele").text() = gpxText::floatText(heightOf(i)).c_str();
-      trkpt.append_child("time").text() = pt::to_iso_string(timeOf(i)).c_str();
+      const std::string time = standard ? gpxText::xsdDateTime(timeOf(i)) : pt::to_iso_string(timeOf(i));
+      trkpt.append_child("time").text() = time.c_str();
     }
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_indent);
@@ -128,12 +158,18 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_GpxExport(benchmark::State& state) {
-  MemoryTrackManager& manager = exporter();
+void BM_PugixmlSerialiseAnchor(benchmark::State& state) { serialiseAnchor(state, GpxForm::Plain); }
+void BM_PugixmlFileSerialiseAnchor(benchmark::State& state) { serialiseAnchor(state, GpxForm::Standard); }
+
+void exportTrack(benchmark::State& state, GpxForm form) {
+  const MemoryTrackManager& manager = exporter();
   const int id = exportedId();
-  for (auto _ : state) benchmark::DoNotOptimize(manager.exportGPXTrack(id, false).size());
+  for (auto _ : state) benchmark::DoNotOptimize(exported(manager, id, form).size());
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_GpxExport(benchmark::State& state) { exportTrack(state, GpxForm::Plain); }
+void BM_GpxFileExport(benchmark::State& state) { exportTrack(state, GpxForm::Standard); }
 
 // A ski day: ten runs of 2000 s down a 1 km slope, each followed by 1000 s
 // of lift back up beside it; ten slope lines of 21 vertices along the run.
@@ -288,6 +324,10 @@
 BENCHMARK(BM_GpxImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSerialiseAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpxExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlFileParseAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpxFileImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlFileSerialiseAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpxFileExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointToSegmentAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointToSegmentAndProjectionAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChallengeStatistics)->Unit(benchmark::kMillisecond);
